Rework the decimal arithmetic and text output so that they work directly on the stored digits. Today a sum or difference first builds zero-padded copies of both operands, a product fills a separate table of column totals, and fixed-point text is assembled in a scratch string that is reversed, padded and cut up. That is wasted work when the exponents lie far apart, and each routine has its own way of placing digits. Sums, differences, products, fixed text and scientific text must come out exactly as they do now, and the class interface must stay unchanged.

The digits are stored least significant first together with a power of ten, so the place of each digit is already known from its index and the exponent. The arithmetic and text code does not use that. It first rewrites the digits into another layout and then does the real work on the rewritten version. I want one way to ask a magnitude for its digit at a given power of ten, and I want the routines that place digits to go through it.

Addition shows the cost most clearly. `operator+` picks the lower exponent and calls `Shifted` on both operands. `Shifted` allocates a vector of `from - to` zeros and appends the digits to it. Even the operand that already sits at the lower exponent is copied, with no zeros in front. Only then do `Add`, `Compare` and `Subtract` run, and the result vector grows through `push_back` without a reservation.

Take 3E+37 plus 1.401298E-45. The first operand is {3} at 37. The second has seven digits with its lowest at -51. The present code turns {3} into a vector of 89 elements, 88 of them zeros, copies the seven digits of the other operand, and then produces a sum of 89 digits. The sum is exact, so those 89 digits are needed, but the two input copies are not.

The replacement is a small struct, `Magnitude`, which holds a reference to the digits and the exponent. `End` gives the power one above the top digit. `At` returns the digit at a power of ten, or 0 for any power outside the stored digits. In the same example `Add` runs from power -51 up to but not including 38 and reads both operands in place. It reserves 90 elements once, enough for the 89 powers plus a possible final carry.

I considered keeping `Shifted` and skipping the copy only when the exponents are equal. That would help only in the easy case and would leave the padded copy exactly where it is largest. Another option is to copy the operand with the lower exponent into the result and add the other one in place. That works for addition, but subtraction may have to swap its operands, so it would need a second variant. A read-only view serves addition, comparison and subtraction alike.

`Compare` needs some care because its shortcut on vector length holds only when both vectors start at the same exponent. With views the matching test is on `End`: the magnitude that reaches the higher power is the larger one, as long as neither has a zero at its top. That condition is the one the present comment already relies on. When the ends are equal, the loop goes down to the lower of the two exponents, so 1.2 against 1.25 is decided at power -2, where `At` gives 0 for the shorter number.

`Subtract` keeps its precondition that a is not below b, so the end of b can never be higher than the end of a, and a loop up to `a.End()` covers both. The case in its comment still holds: 10 is stored as {1} at 1 and 9 as {9} at 0, so the loop reads 0 and 1 for a, and the difference is {1,0} with a zero at the top. `operator+` still calls `Normalise` on the result, so that zero needs no new handling.

In `operator+` the result exponent must be the lower of the two, because `Add` and `Subtract` both return digits that start there. The two early returns for zero stay. They also keep a magnitude with no digits away from `Compare`, whose shortcut assumes a real top digit. The branches on the signs need no change, since they only pass `x` and `y` on.

Multiplication has a different kind of intermediate. `operator*` allocates one `int` per column, adds all digit products into that table and then walks it again to settle carries. I move this into a `Multiply` helper that finishes one column before it starts the next. A running total takes the products of that column, its last decimal digit becomes the result digit, and the rest carries over. I prefer this to adding one row at a time into the result, because a row-wise version would do a division for every digit pair, whereas this one does a division per column, as the present carry loop does.

The delicate part of `Multiply` is the range of digit pairs in a column. The index into a may not pass the column or the top digit of a, and the matching index into b may not pass the top digit of b. For 0.5 times 1.15 the digits are {5} at -1 and {5,1,1} at -2. The present code fills the columns with 25, 5, 5 and an unused 0, which after the carries gives {5,7,5} plus a top zero, that is, 0.575. The new code visits three columns with totals 25, 7 and 5 and gives {5,7,5} directly. The running total is a `long long`, so it also has more headroom than an `int` column, although operands long enough for that to matter are probably far from real use.

`FixedText` builds `units` in reverse order with low zeros first, reverses it, inserts leading zeros if it is too short, and then takes two substrings around the separator. With the view none of this is needed. The text starts at the order of the rounded number or at power 0, whichever is higher, and runs down to `-decimals`, with the separator after power 0. A shared `AppendDigits` writes such a run of powers into the text.

Two inputs check this. For 0.05 with two decimals, the present code gets "5", pads it to "005" and splits that into "0" and "05". The new code starts at power 0 because the order is -2, writes 0, then the separator, then 0 and 5, so the text is the same. For -1.234 with a comma, the rounded number is {3,2,1} at -2, and both versions give "-1,23". A rounded zero has order 0 and `At` returns 0 everywhere, so it still prints its zeros without a sign, and with zero decimals the separator is still left out.

`ScientificText` has its own reversed index loop over the digits. I switch it to `AppendDigits` as well, so there is a single place that turns digits into characters. This means computing `order` before the mantissa rather than after it, but it is still taken from the rounded number, so 9999999.5 still gives 1E+07. The separator still appears only when there is more than one digit.

The view holds a reference, so it must not outlive the `Decimal` it came from. Here each view is a local over an operand or over a local `rounded`, and the result digits are always a new vector, so adding a number to itself is safe too. Tests should pin down sums with far-apart exponents in both operand orders, differences that cancel fully or borrow across a gap, and products where either factor is the longer one. They should also cover fixed text for values below one and for large numbers with stored trailing powers, such as 1E+30. The program works its displayed sums out with this class, so these results must stay the same to the last digit.

@@ -2,9 +2,10 @@
  * Holds an exact decimal as a sign, a vector of digits stored least significant first, and a power
  * of ten, and implements reading, rounding, text output and exact arithmetic on it. Read, Rounded
  * and every operator finish with Normalise, which strips zeros from both ends of the digits, so
- * the helpers always get magnitudes whose top digit is not zero. Addition first aligns both
- * operands to the lower exponent with Shifted, then adds or subtracts the magnitudes digit by
- * digit. The text functions round first and then write out the digits.
+ * the helpers always get magnitudes whose top digit is not zero. Addition and text output read
+ * digits by their power of ten through Magnitude, so operands with different exponents line up
+ * without padded copies. Multiplication finishes one column of the product at a time. The text
+ * functions round first and then write out the digits.
  */
 #include "scene/Decimal.h"
 
@@ -21,54 +22,99 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a magnitude given at the exponent `from`, at the lower exponent `to`.
-Digits Shifted(const Digits& digits, int from, int to)
-{
-    // Needs from >= to, which operator+ ensures by picking the lower exponent. Zeros go in at the
-    // low end: {5} at 0 shifted to -2 becomes {0,0,5}, which is 500 × 10^-2.
-    Digits shifted(static_cast<std::size_t>(from - to), 0);
-    shifted.insert(shifted.end(), digits.begin(), digits.end());
-    return shifted;
-}
-
-// -1, 0 or 1 as a is below, equal to or above b; both at the same exponent, without leading
-// zeros.
-int Compare(const Digits& a, const Digits& b)
-{
-    // A longer vector is the larger number only because neither has zeros at its top.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// A magnitude where it stands: its digits and the power of ten of the lowest one. It refers to
+// the digits of a Decimal without copying them, so it must not outlive that Decimal.
+struct Magnitude {
+    const Digits& digits;
+    int exponent;
+
+    // One above the power of ten of the top digit: 1 for {5,2,1} at -2, which is 1.25.
+    int End() const { return exponent + static_cast<int>(digits.size()); }
+
+    // The digit at 10^power. It is 0 above the top digit and below the lowest one, so {5} at 0
+    // reads as 5.00 next to a number with two decimals.
+    int At(int power) const
+    {
+        if (power < exponent || power >= End()) return 0;
+        return digits[static_cast<std::size_t>(power - exponent)];
+    }
+};
+
+// Writes the digits from 10^from down to 10^to; nothing when from is below to.
+void AppendDigits(std::string& text, const Magnitude& magnitude, int from, int to)
+{
+    for (int power = from; power >= to; --power)
+        text.push_back(static_cast<char>('0' + magnitude.At(power)));
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; both without leading zeros.
+int Compare(const Magnitude& a, const Magnitude& b)
+{
+    // The one that reaches the higher power of ten is the larger number only because neither has
+    // zeros at its top.
+    if (a.End() != b.End()) return a.End() < b.End() ? -1 : 1;
+    const int lowest = std::min(a.exponent, b.exponent);
+    for (int power = a.End(); power-- > lowest;) {
+        if (a.At(power) != b.At(power)) return a.At(power) < b.At(power) ? -1 : 1;
     }
     return 0;
 }
 
-Digits Add(const Digits& a, const Digits& b)
-{
+// a + b, with its lowest digit at the lower of the two exponents.
+Digits Add(const Magnitude& a, const Magnitude& b)
+{
+    const int lowest = std::min(a.exponent, b.exponent);
+    const int end = std::max(a.End(), b.End());
     Digits sum;
+    // The carry out of the top place needs at most one digit more.
+    sum.reserve(static_cast<std::size_t>(end - lowest) + 1);
     int carry = 0;
     // Keeps going while a carry is left, so 5 + 5 gives {0,1}.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int digit = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    for (int power = lowest; power < end || carry != 0; ++power) {
+        const int digit = a.At(power) + b.At(power) + carry;
         sum.push_back(static_cast<std::uint8_t>(digit % 10));
         carry = digit / 10;
     }
     return sum;
 }
 
-// a - b, for a not below b.
-Digits Subtract(const Digits& a, const Digits& b)
-{
+// a - b, for a not below b, with its lowest digit at the lower of the two exponents.
+Digits Subtract(const Magnitude& a, const Magnitude& b)
+{
+    const int lowest = std::min(a.exponent, b.exponent);
     Digits difference;
+    // b ends no higher than a, so the places up to the top of a cover both.
+    difference.reserve(static_cast<std::size_t>(a.End() - lowest));
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[i] - (i < b.size() ? b[i] : 0) - borrow;
+    for (int power = lowest; power < a.End(); ++power) {
+        int digit = a.At(power) - b.At(power) - borrow;
         borrow = digit < 0 ? 1 : 0;
         // The result can have zeros at its top: 10 - 9 gives {1,0}. The caller's Normalise removes
         // them.
         difference.push_back(static_cast<std::uint8_t>(digit + 10 * borrow));
     }
     return difference;
+}
+
+// a × b, neither of them empty, with its lowest digit at the sum of the two exponents.
+Digits Multiply(const Digits& a, const Digits& b)
+{
+    Digits product;
+    product.reserve(a.size() + b.size());
+    // The digit products of the current column and the carry from the columns below it.
+    long long total = 0;
+    for (std::size_t column = 0; column + 1 < a.size() + b.size(); ++column) {
+        // The column takes every pair a[i] and b[column - i] that exists: i may not pass the column
+        // or the top of a, and column - i may not pass the top of b.
+        const std::size_t first = column < b.size() ? 0 : column - b.size() + 1;
+        const std::size_t last = std::min(column, a.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) total += a[i] * b[column - i];
+        product.push_back(static_cast<std::uint8_t>(total % 10));
+        total /= 10;
+    }
+    // Flushes any carry left above the top column, one digit at a time.
+    for (; total != 0; total /= 10) product.push_back(static_cast<std::uint8_t>(total % 10));
+    return product;
 }
 
 // The magnitude one unit of its last digit larger.
@@ -175,23 +221,20 @@
 {
     decimals = std::max(decimals, 0);
     const Decimal rounded = Rounded(-decimals);
-    // the magnitude in units of 10^-decimals, most significant digit first
-    std::string units;
-    if (!rounded.IsZero()) {
-        // Rounded left the exponent at -decimals or above, so this count of zeros is never
-        // negative.
-        units.assign(static_cast<std::size_t>(rounded.exponent_ + decimals), '0');
-        for (std::uint8_t digit : rounded.digits_) units.push_back(static_cast<char>('0' + digit));
-        std::reverse(units.begin(), units.end());
-    }
-    // Pads so there is at least one digit before the separator: 0.05 with 2 decimals gives "5",
-    // padded to "005", then "0" and "05".
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
+    const Magnitude magnitude{rounded.digits_, rounded.exponent_};
+    // The highest power of ten written. It is never below 0, so there is at least one digit before
+    // the separator: 0.05 with 2 decimals has order -2 and gives "0", then "05".
+    const int top = std::max(rounded.Order(), 0);
     // Normalise clears the sign of a zero, so no "-0" appears.
     std::string text = rounded.negative_ ? "-" : "";
-    text += units.substr(0, units.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) text += separator + units.substr(units.size() - static_cast<std::size_t>(decimals));
+    text.reserve(text.size() + static_cast<std::size_t>(top) + 1 + separator.size() +
+                 static_cast<std::size_t>(decimals));
+    AppendDigits(text, magnitude, top, 0);
+    if (decimals > 0) {
+        text += separator;
+        // Rounded left the exponent at -decimals or above, so no digit is cut off here.
+        AppendDigits(text, magnitude, -1, -decimals);
+    }
     return text;
 }
 
@@ -200,14 +243,14 @@
     const Decimal rounded = RoundedToDigits(7);
     if (rounded.IsZero()) return "0";
     std::string text = rounded.negative_ ? "-" : "";
-    text.push_back(static_cast<char>('0' + rounded.digits_.back()));
+    const Magnitude magnitude{rounded.digits_, rounded.exponent_};
+    // The order is taken after rounding, so 9999999.5 prints as 1E+07.
+    const int order = rounded.Order();
+    AppendDigits(text, magnitude, order, order);
     if (rounded.digits_.size() > 1) {
         text += separator;
-        for (std::size_t i = rounded.digits_.size() - 1; i-- > 0;)
-            text.push_back(static_cast<char>('0' + rounded.digits_[i]));
-    }
-    // The order is taken after rounding, so 9999999.5 prints as 1E+07.
-    const int order = rounded.Order();
+        AppendDigits(text, magnitude, order - 1, rounded.exponent_);
+    }
     const std::string exponent = std::to_string(order < 0 ? -order : order);
     text += order < 0 ? "E-" : "E+";
     text += (exponent.size() < 2 ? "0" : "") + exponent;
@@ -218,11 +261,11 @@
 {
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
-    const int exponent = std::min(a.exponent_, b.exponent_);
-    const Digits x = Shifted(a.digits_, a.exponent_, exponent);
-    const Digits y = Shifted(b.digits_, b.exponent_, exponent);
+    const Magnitude x{a.digits_, a.exponent_};
+    const Magnitude y{b.digits_, b.exponent_};
     Decimal sum;
-    sum.exponent_ = exponent;
+    // Add and Subtract both return digits that start at the lower exponent.
+    sum.exponent_ = std::min(a.exponent_, b.exponent_);
     // With equal signs the magnitudes add. With different signs the smaller is subtracted from the
     // larger, which keeps the precondition of Subtract. Equal magnitudes leave only zeros, which
     // Normalise turns into an unsigned zero.
@@ -253,18 +296,8 @@
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
     if (a.IsZero() || b.IsZero()) return {};
-    std::vector<int> columns(a.digits_.size() + b.digits_.size(), 0);
-    for (std::size_t i = 0; i < a.digits_.size(); ++i)
-        for (std::size_t j = 0; j < b.digits_.size(); ++j) columns[i + j] += a.digits_[i] * b.digits_[j];
     Decimal product;
-    int carry = 0;
-    for (int column : columns) {
-        const int digit = column + carry;
-        product.digits_.push_back(static_cast<std::uint8_t>(digit % 10));
-        carry = digit / 10;
-    }
-    // Flushes any carry left above the top column, one digit at a time.
-    for (; carry != 0; carry /= 10) product.digits_.push_back(static_cast<std::uint8_t>(carry % 10));
+    product.digits_ = Multiply(a.digits_, b.digits_);
     product.exponent_ = a.exponent_ + b.exponent_;
     product.negative_ = a.negative_ != b.negative_;
     product.Normalise();
